The CTest run of the mbox entry fuzz test always checks the same 20000 messages, because the seed and the count are fixed in the code. Let whoever runs it choose them through the environment variables VELTRA_FUZZ_SEED and VELTRA_FUZZ_MESSAGES, with today's values when these are unset. A value that cannot be used should fail the test rather than be ignored.

A failure report should also be enough to repeat the run. Today it shows the fault and the start of the body, but not which message failed, nor its author, title or date. The libFuzzer target should print those fields too.

The slot `hostileMessagesMakeSoundEntries` builds its generator from the literal 20261210 and loops to the literal 20000. That is right for CTest, where a run has to be repeatable. It also means that running the test again by hand checks nothing new. Anyone who has changed the writer and wants a longer run, or a different set of messages, has to change the source and rebuild, or use the libFuzzer target, which needs clang.

The second weakness is the failure report. It consists of what `fault` returned, followed by the first 300 bytes of the body in percent encoding. The author, title and date are hostile strings as well, and a fault in a header is more likely to come from one of them than from the body. Suppose a title holding the byte 0x01 led to a bad header line. The present report would then print a body that has nothing to do with the problem, and it would not say which of the 20000 messages was being checked. The libFuzzer branch prints even less, because it writes only the fault text before it aborts.

I read the two options from environment variables. Qt Test parses the command line itself in the main function that `QTEST_GUILESS_MAIN` supplies, so options of my own would need a hand-written main. Environment variables also pass through CTest without any change to how the test is registered. A small helper, `numberFrom`, returns the default when the variable is unset and otherwise parses the text with `toUInt`. It reports success through a `bool *ok`, which is the same convention that `toUInt` uses.

A mistyped value must not fall back to the default silently. With VELTRA_FUZZ_MESSAGES set to "1e6", `toUInt` fails, and a fallback would check 20000 messages while the user believes that a million were checked. The slot therefore fails with a text that names the variable. A count of 0 parses correctly but would make the test pass without checking anything, so it is refused too. A seed of 0 is an ordinary seed and stays allowed.

With neither variable set, `seed` is 20261210 and `messages` is 20000. The generator gets the same seed value as before, and the calls that draw from it are untouched, so the default run makes the same messages as today. The loop counter becomes a `quint32` to match the count. It still starts at 0 and compares with `<`, so even the largest count ends the loop, which a counter running from 1 with `<=` would not do.

The report gives the message number counted from 1, that is `n + 1`. If the fault appears at `n` equal to 411 under the default seed, the report begins "seed 20261210, message 412: ". Setting VELTRA_FUZZ_MESSAGES to 412 then makes exactly the messages up to and including the failing one. The seed and number come first because Qt Test probably cuts very long failure texts, and the fault text can itself quote a long line. Those two numbers are what a repeat run needs most.

The fields go through one new function, `shown`, used by both builds. It keeps the percent encoding and the 300 bytes for the body, and it puts the author, title and date before the body with at most 100 bytes each. A title of "a@b" followed by the byte 0x01 is printed as "a%40b%01", so `shown` never lets a control byte through raw. The author, title and date are taken from `Fields` after the conversion to `QString`. Bytes in them that are not UTF-8 therefore appear as the replacement character, which is also what the writer is given.

The present `QVERIFY2` line puts its message together in the argument, and the macro probably evaluates that for every message, even when nothing is wrong. With four fields to encode, that would be wasted work in a long run. I test `why` first and call `QFAIL` only when it is not empty. The condition under which the test fails stays the same.

There is one limit that I state in the comment instead of removing. The four `hostile` calls are arguments of a single `fieldsOf` call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore draw different messages from one seed. Forcing an order would change the default messages for some builds, which is not wanted here, so the promise is that a seed repeats the run with the same build. The comment also mentions QTEST_FUNCTION_TIMEOUT, since Qt Test stops a test function that runs too long.

The new code that can go wrong quietly is the parsing, so a second slot pins it down. It uses a variable of its own, so the user's settings are not disturbed. An unset variable gives the default 7 with `ok` true, "42" gives 42, and "4x" leaves `ok` false. The slot clears the variable when it is done.

@@ -10,6 +10,12 @@
 //
 // Built as a deterministic test of many thousand messages run by CTest, and with clang also
 // as a libFuzzer target (fuzz_mboxentry_libfuzzer) that runs the same checks on its inputs.
+//
+// The test takes two options from the environment, for other or longer runs by hand:
+//   VELTRA_FUZZ_SEED      seed of the random messages (20261210 when unset)
+//   VELTRA_FUZZ_MESSAGES  how many messages to check (20000 when unset)
+// A failure names the seed and the message's number; the same build makes the same messages
+// from them again. A long run may need a higher QTEST_FUNCTION_TIMEOUT (milliseconds) too.
 #include "convert/htmltext.h"
 #include "convert/mboxmessage.h"
 
@@ -91,6 +97,18 @@
     return out;
 }
 
+// The fields of a message as printable text for the report of a fault, each cut to its start.
+QByteArray shown(const MboxMessage::Fields &fields)
+{
+    const auto printable = [](const QByteArray &bytes, qsizetype most) {
+        return bytes.left(most).toPercentEncoding(" <>&/=!-");
+    };
+    return "author: " + printable(fields.messauthor.toUtf8(), 100)
+        + "\ntitle: " + printable(fields.messtitle.toUtf8(), 100)
+        + "\ndate: " + printable(fields.messdate.toUtf8(), 100)
+        + "\nbody: " + printable(fields.message.toByteArray(), 300);
+}
+
 // The four texts and the body of one message, cut out of fuzzer input at NUL-free points.
 MboxMessage::Fields fieldsOf(const QByteArray &body, const QByteArray &author, const QByteArray &title,
                              const QByteArray &date, QByteArray *keep)
@@ -116,27 +134,66 @@
     const MboxMessage::Fields fields =
         fieldsOf(parts.value(0), parts.value(1), parts.value(2), parts.value(3), &body);
     if (const QByteArray why = fault(fields); !why.isEmpty()) {
-        std::fprintf(stderr, "%s\n", why.constData());
+        std::fprintf(stderr, "%s\n%s\n", why.constData(), shown(fields).constData());
         std::abort();
     }
     return 0;
 }
 #else
+namespace {
+
+// The whole number an environment variable holds, `unset` when there is no such variable;
+// *ok is false when it holds anything else.
+quint32 numberFrom(const char *variable, quint32 unset, bool *ok)
+{
+    *ok = true;
+    if (!qEnvironmentVariableIsSet(variable))
+        return unset;
+    return qgetenv(variable).toUInt(ok);
+}
+
+}
+
 class FuzzMboxEntry : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void optionsAreReadWhole()
+    {
+        const char *const variable = "VELTRA_FUZZ_SELFTEST";
+        bool ok = false;
+        qunsetenv(variable);
+        QCOMPARE(numberFrom(variable, 7, &ok), quint32(7));
+        QVERIFY(ok);
+        qputenv(variable, "42");
+        QCOMPARE(numberFrom(variable, 7, &ok), quint32(42));
+        QVERIFY(ok);
+        qputenv(variable, "4x");
+        numberFrom(variable, 7, &ok);
+        QVERIFY(!ok);
+        qunsetenv(variable);
+    }
+
     void hostileMessagesMakeSoundEntries()
     {
-        QRandomGenerator random(20261210);
-        for (int n = 0; n < 20000; ++n) {
+        bool ok = false;
+        const quint32 seed = numberFrom("VELTRA_FUZZ_SEED", 20261210, &ok);
+        QVERIFY2(ok, "VELTRA_FUZZ_SEED is no whole number of 32 bits");
+        const quint32 messages = numberFrom("VELTRA_FUZZ_MESSAGES", 20000, &ok);
+        QVERIFY2(ok && messages > 0, "VELTRA_FUZZ_MESSAGES is no whole number of 32 bits above 0");
+        QRandomGenerator random(seed);
+        for (quint32 n = 0; n < messages; ++n) {
             QByteArray body;
             const MboxMessage::Fields fields =
                 fieldsOf(hostile(random, random.bounded(1, 60)), hostile(random, random.bounded(0, 6)),
                          hostile(random, random.bounded(0, 6)), hostile(random, random.bounded(0, 3)), &body);
             const QByteArray why = fault(fields);
-            QVERIFY2(why.isEmpty(), (why + "\nbody: " + body.left(300).toPercentEncoding(" <>&/=!-")).constData());
+            if (!why.isEmpty()) {
+                const QByteArray report = "seed " + QByteArray::number(seed) + ", message "
+                    + QByteArray::number(n + 1) + ": " + why + "\n" + shown(fields);
+                QFAIL(report.constData());
+            }
         }
     }
 };
